In the status views, each labelled figure is described twice: once where it is copied from the SetStatistics record, and again where its row is written. The two lists do not always run in the same order, and nothing ties a label to the record field behind it. Adding or moving a figure therefore means keeping two distant lists in step by eye, and a slip shows a wrong number under a correct label. Each labelled figure copied from the record should be stated in one place that serves both steps. All row texts, view fields and conversions must stay exactly as they are.

Each view that shows figures of the record has two hand-written halves. Take assigns fields from offsets of the SetStatistics record, and Rows joins string-list labels with those same fields. The only link between a label and its offset is the field name that happens to appear in both halves. If someone reads the wrong offset in Take, the code still compiles and Rows still looks correct.

BackupVolumesView shows how loose that link is. Its Take reads the estimate first, then the volume count, the volumes needed and the volume number. Its Rows writes the count, the needed volumes, the estimate and the number. Both are right today, but a reader has to match four names across two orders to be sure. BackupCountsView has the same crossing: Take goes files, files, bytes, bytes, while Rows alternates between file and byte figures.

The cure I want is one table per view, in row order, where an entry holds the label, the offset in the record and the view's field. Take walks the table to fill the fields, and Rows walks the same table to write the texts. A new figure then becomes one entry plus its field, and a reader can check a row by reading a single entry.

The fields themselves must stay as they are. They are public members of the view classes with fixed types, and the tests compare the result of Rows, so neither the members nor the strings may change. This rules out replacing the fields with an array of values inside a base class, which would be shorter but would alter the classes. Pointers to members let a table refer to the existing fields without touching any declaration.

The fields come in two widths. The counts views keep int64_t, the volume views keep int32_t, and FileStatusView mixes both: blockNumber is 32 bits, while blockCount and fileSize are 64. A std::variant over the two member-pointer types covers this, and std::visit picks the right one. Separate tables per width would break the row order that makes the table useful, and a setter lambda for every figure would bring back the hand-written assignments.

Conversions deserve care. Today an assignment such as estimate = s.Long(...) narrows implicitly from 64 to 32 bits. The shared loop casts the value to the type of the field it is storing into, which is the same conversion made explicit. For the 64-bit fields the cast changes nothing. I do not want to clamp here, because that would be a different result and a separate decision.

The volume number is the one figure that is not a longint in the record. It is 16 bits and signed, and VolumeNumberOf exists only to read it with Word. If a table entry read it with Long, it would get a value that the record does not keep at that offset. So an entry needs a kind, and the word kind makes the loop call Word. With that in place VolumeNumberOf has no remaining use and can go.

The estimate also needs a kind, for its text rather than for its reading. It is a longint, but its row goes through EstimateText, which shows nothing for zero or a negative value. A third kind for seconds selects that function when the row is written. Most figures are plain numbers, so the plain kind is the default and the counts tables can stay at one line per figure.

The right-aligned views also end their rows with blanks that act as a margin: two after a number and one after the estimate. Those blanks are part of what Rows returns, so they have to survive exactly. I make the margin an explicit part of the entry, empty by default. I considered deriving it from the kind, but the left-aligned views show the same kind of number without any blanks, so the derivation would also need the layout.

Take a record whose estimate is 125, volume count 3, volumes needed 7 and volume number -1. Under the present lines, the BackupVolumesView rows are the count label with 3 and two blanks, the needed label with 7 and two blanks, the estimate label with "2h05" and one blank, and the number label with -1 and two blanks. With the table, the -1 is read through Word, widened to 64 bits and stored as -1 in the 32-bit field. The four rows come out in the same order with the same texts.

With an estimate of 0 in that record, the third row is just its label followed by one blank. That holds both before and after, because the seconds kind still calls EstimateText and the margin is added whatever that function returns. A view that has not received a broadcast yet has zero in its fields and produces rows from those zeros in the same way.

Two views do not map one entry to one row. VolumeNumberView returns an empty first row so that its number lands on the second, so its Rows puts an empty string in front of the single table row. FileStatusView joins the block number, the block count and the file size into its second row, followed by a closing label. Its table lists those three parts from left to right, and Rows concatenates them before adding that label. The path and the method byte are not labelled figures, so they stay as ordinary statements in Take.

The helpers are templates over the view class, so a table of BackupVolumesView entries cannot be passed together with a RestoreVolumesView. The tables are constexpr and hold only numbers, member pointers and pointers to constant text, so nothing is built at run time for them. Rows still builds its strings on every call, as it does now. The only extra work per broadcast is a short loop with a visit for each entry, which is small beside drawing the text.

A test should give every offset a view reads a distinct value, broadcast the record, and compare both the fields and the whole vector from Rows, so that any swapped entry shows up. It should include a negative volume number to pin the signed 16-bit reading, estimates of 0 and 125, and the trailing blanks. For FileStatusView, different values for block number, block count and file size pin the order within the joined row. Since nothing visible is meant to change, such checks should hold equally for the present code.

@@ -1,10 +1,12 @@
 /*
  * Supplies the views inside the job status windows that the resource file stores, together with
  * the code that opens those windows. Each view takes a broadcast whose infoPtr points at the set's
- * SetStatistics record and copies the figures it shows in Take. On the next frame, Draw asks Rows
- * for one string per row and places each left- or right-aligned. File rows also show the current
- * path, taken from an installed CurrentPathSource or else from the run in progress. OpenJobStatus
- * loads a CancellableStatusDialog by key and puts it in the status slot and on the desktop.
+ * SetStatistics record and copies the figures it shows in Take. The labelled figures of a view
+ * stand in one table, which Take follows to fill the fields and Rows to write the texts. On the
+ * next frame, Draw asks Rows for one string per row and places each left- or right-aligned. File
+ * rows also show the current path, taken from an installed CurrentPathSource or else from the run
+ * in progress. OpenJobStatus loads a CancellableStatusDialog by key and puts it in the status slot
+ * and on the desktop.
  */
 #include "app/jobs/status_views.h"
 
@@ -12,8 +14,11 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <typeindex>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/jobs/progress_bars.h"
 #include "app/jobs/status_dialogs.h"
@@ -67,10 +72,6 @@
   const CurrentPathSource& source = PathSource();
   // A source set through SetCurrentPathSource takes the place of the run's own path.
   return source ? source(record) : DefaultCurrentPath(record);
-}
-
-int32_t VolumeNumberOf(const SetStatistics& s) {
-  return s.Word(SetStatistics::kVolumeNumber);  // 16 bits, widened with its sign
 }
 
 template <class T>
@@ -134,6 +135,58 @@
 std::string EstimateText(int32_t seconds) {
   // A negative estimate shows nothing as well.
   return seconds > 0 ? TimeText(seconds) : std::string();
+}
+
+// How the record holds a figure and how its row writes it.
+enum class FigureKind {
+  kNumber,   // a longint, written as a number
+  kWord,     // 16 bits, widened with their sign, written as a number
+  kSeconds,  // a longint of seconds, written by EstimateText
+};
+
+// The blanks that set the right margin of a right-aligned figure.
+constexpr char kNumberMargin[] = "  ";
+constexpr char kEstimateMargin[] = " ";
+
+// One labelled figure of the view class V: the only place that ties the label to the record's
+// offset and to the view's field.
+template <class V>
+struct StatusFigure {
+  uint16_t label;                                  // its number in the string list
+  SetStatistics::Offset offset;                    // where the record holds the figure
+  std::variant<int64_t V::*, int32_t V::*> field;  // where the view keeps it
+  FigureKind kind = FigureKind::kNumber;
+  const char* margin = "";  // the blanks after the figure
+};
+
+// Copies every figure of the table from the record into its field of the view.
+template <class V, size_t kCount>
+void TakeFigures(V& view, const StatusFigure<V> (&figures)[kCount], const SetStatistics& s) {
+  for (const StatusFigure<V>& figure : figures) {
+    const int64_t value =
+        figure.kind == FigureKind::kWord ? s.Word(figure.offset) : s.Long(figure.offset);
+    std::visit(
+        [&](auto field) {
+          // A 32-bit field takes the value converted to its own type.
+          view.*field = static_cast<std::remove_reference_t<decltype(view.*field)>>(value);
+        },
+        figure.field);
+  }
+}
+
+// One text per figure, in the order of the table: the label, the figure and its margin.
+template <class V, size_t kCount>
+std::vector<std::string> FigureRows(const V& view, const StatusFigure<V> (&figures)[kCount]) {
+  std::vector<std::string> rows;
+  rows.reserve(kCount);
+  for (const StatusFigure<V>& figure : figures) {
+    const int64_t value =
+        std::visit([&](auto field) { return int64_t(view.*field); }, figure.field);
+    const std::string text =
+        figure.kind == FigureKind::kSeconds ? EstimateText(int32_t(value)) : N(value);
+    rows.push_back(S(figure.label) + text + figure.margin);
+  }
+  return rows;
 }
 }  // namespace
 
@@ -180,57 +233,62 @@
 
 // ---- counts ----
 
-void BackupCountsView::Take(const SetStatistics& s) {
-  backedUpFiles = s.Long(SetStatistics::kBackedUpFiles);
-  pendingFiles = s.Long(SetStatistics::kPendingFiles);
-  backedUpBytes = s.Long(SetStatistics::kCopiedBytes);
-  pendingBytes = s.Long(SetStatistics::kPendingBytes);
-}
+// The entries of a counts table are the rows of its view, top to bottom.
+constexpr StatusFigure<BackupCountsView> kBackupCounts[] = {
+    {status_text::kFilesBackedUp, SetStatistics::kBackedUpFiles, &BackupCountsView::backedUpFiles},
+    {status_text::kBytesBackedUp, SetStatistics::kCopiedBytes, &BackupCountsView::backedUpBytes},
+    {status_text::kFilesPending, SetStatistics::kPendingFiles, &BackupCountsView::pendingFiles},
+    {status_text::kBytesPending, SetStatistics::kPendingBytes, &BackupCountsView::pendingBytes},
+};
+
+void BackupCountsView::Take(const SetStatistics& s) { TakeFigures(*this, kBackupCounts, s); }
 
 std::vector<std::string> BackupCountsView::Rows() const {
-  using namespace status_text;
-  // Top to bottom the rows read files backed up, bytes backed up, files pending and bytes pending,
-  // each label taken from the string list.
-  return {S(kFilesBackedUp) + N(backedUpFiles), S(kBytesBackedUp) + N(backedUpBytes),
-          S(kFilesPending) + N(pendingFiles), S(kBytesPending) + N(pendingBytes)};
-}
-
-void RestoreCountsView::Take(const SetStatistics& s) {
-  backedUpFiles = s.Long(SetStatistics::kBackedUpFiles);
-  restoreFiles = s.Long(SetStatistics::kRestoreFiles);
-  backedUpBytes = s.Long(SetStatistics::kCopiedBytes);
-  restoreBytes = s.Long(SetStatistics::kRestoreBytes);
-}
+  return FigureRows(*this, kBackupCounts);
+}
+
+constexpr StatusFigure<RestoreCountsView> kRestoreCounts[] = {
+    {status_text::kFilesBackedUp, SetStatistics::kBackedUpFiles, &RestoreCountsView::backedUpFiles},
+    {status_text::kBytesBackedUp, SetStatistics::kCopiedBytes, &RestoreCountsView::backedUpBytes},
+    {status_text::kFilesToRestore, SetStatistics::kRestoreFiles, &RestoreCountsView::restoreFiles},
+    {status_text::kBytesToRestore, SetStatistics::kRestoreBytes, &RestoreCountsView::restoreBytes},
+};
+
+void RestoreCountsView::Take(const SetStatistics& s) { TakeFigures(*this, kRestoreCounts, s); }
 
 std::vector<std::string> RestoreCountsView::Rows() const {
-  using namespace status_text;
-  return {S(kFilesBackedUp) + N(backedUpFiles), S(kBytesBackedUp) + N(backedUpBytes),
-          S(kFilesToRestore) + N(restoreFiles), S(kBytesToRestore) + N(restoreBytes)};
+  return FigureRows(*this, kRestoreCounts);
 }
 
 // Only two figures are kept, so a taller view shows its lower rows blank.
-void RebuildCountsView::Take(const SetStatistics& s) {
-  backedUpFiles = s.Long(SetStatistics::kBackedUpFiles);
-  backedUpBytes = s.Long(SetStatistics::kCopiedBytes);
-}
+constexpr StatusFigure<RebuildCountsView> kRebuildCounts[] = {
+    {status_text::kFilesBackedUp, SetStatistics::kBackedUpFiles, &RebuildCountsView::backedUpFiles},
+    {status_text::kBytesBackedUp, SetStatistics::kCopiedBytes, &RebuildCountsView::backedUpBytes},
+};
+
+void RebuildCountsView::Take(const SetStatistics& s) { TakeFigures(*this, kRebuildCounts, s); }
 
 std::vector<std::string> RebuildCountsView::Rows() const {
-  using namespace status_text;
-  return {S(kFilesBackedUp) + N(backedUpFiles), S(kBytesBackedUp) + N(backedUpBytes)};
+  return FigureRows(*this, kRebuildCounts);
 }
 
 // ---- file rows ----
+
+// The parts of the second row, left to right.
+constexpr StatusFigure<FileStatusView> kBlockFigures[] = {
+    {status_text::kBlock, SetStatistics::kBlockNumber, &FileStatusView::blockNumber},
+    {status_text::kOf, SetStatistics::kFileBlocks, &FileStatusView::blockCount},
+    {status_text::kFileSize, SetStatistics::kFileSize, &FileStatusView::fileSize},
+};
 
 void FileStatusView::Take(const SetStatistics& s) {
   const std::string* current = CurrentPath(s);
   // The path is copied because the pointer refers to text that the run or the source owns; without
   // a path, the row shows kNoPath.
   path = current ? std::optional<std::string>(*current) : std::nullopt;
-  blockNumber = s.Long(SetStatistics::kBlockNumber);
   // The method byte is kept raw, and each subclass's MethodText chooses the label for it.
   method = s.Byte(SetStatistics::kMethod);
-  blockCount = s.Long(SetStatistics::kFileBlocks);
-  fileSize = s.Long(SetStatistics::kFileSize);
+  TakeFigures(*this, kBlockFigures, s);
 }
 
 std::vector<std::string> FileStatusView::Rows() const {
@@ -239,9 +297,10 @@
   const uint16_t label = JobWaitingOnQuestion() ? kWaitingLabel : MethodText(method);
   // The label is cut to 20 characters and the path follows it directly; the second row joins
   // block, count and size with their labels.
-  return {
-      ui::TextPrefix(S(label), kMaxMethodLabel) + (path ? *path : S(kNoPath)),
-      S(kBlock) + N(blockNumber) + S(kOf) + N(blockCount) + S(kFileSize) + N(fileSize) + S(kBytes)};
+  std::string block_row;
+  for (const std::string& part : FigureRows(*this, kBlockFigures)) block_row += part;
+  return {ui::TextPrefix(S(label), kMaxMethodLabel) + (path ? *path : S(kNoPath)),
+          block_row + S(kBytes)};
 }
 
 // Method 4 is zstd (compress/compression_method.h).
@@ -258,38 +317,52 @@
 
 // ---- right-aligned figures ----
 
-void BackupVolumesView::Take(const SetStatistics& s) {
-  estimate = s.Long(SetStatistics::kEstimatedSeconds);
-  volumeCount = s.Long(SetStatistics::kVolumeCount);
-  volumesNeeded = s.Long(SetStatistics::kEstimatedVolumes);
-  volumeNumber = VolumeNumberOf(s);
-}
+// The margins are two blanks after each number and one after the estimate, whose text stays empty
+// until the run has one.
+constexpr StatusFigure<BackupVolumesView> kBackupVolumes[] = {
+    {status_text::kVolumeCount, SetStatistics::kVolumeCount, &BackupVolumesView::volumeCount,
+     FigureKind::kNumber, kNumberMargin},
+    {status_text::kVolumesNeeded, SetStatistics::kEstimatedVolumes,
+     &BackupVolumesView::volumesNeeded, FigureKind::kNumber, kNumberMargin},
+    {status_text::kEstimate, SetStatistics::kEstimatedSeconds, &BackupVolumesView::estimate,
+     FigureKind::kSeconds, kEstimateMargin},
+    {status_text::kVolumeNumber, SetStatistics::kVolumeNumber, &BackupVolumesView::volumeNumber,
+     FigureKind::kWord, kNumberMargin},
+};
+
+void BackupVolumesView::Take(const SetStatistics& s) { TakeFigures(*this, kBackupVolumes, s); }
 
 std::vector<std::string> BackupVolumesView::Rows() const {
-  using namespace status_text;
-  // The trailing blanks set the right margin: two after each count and one after the estimate,
-  // whose text stays empty until the run has one.
-  return {S(kVolumeCount) + N(volumeCount) + "  ", S(kVolumesNeeded) + N(volumesNeeded) + "  ",
-          S(kEstimate) + EstimateText(estimate) + " ", S(kVolumeNumber) + N(volumeNumber) + "  "};
-}
-
-void RestoreVolumesView::Take(const SetStatistics& s) {
-  estimate = s.Long(SetStatistics::kEstimatedSeconds);
-  volumeCount = s.Long(SetStatistics::kVolumeCount);
-  volumeNumber = VolumeNumberOf(s);
-}
+  return FigureRows(*this, kBackupVolumes);
+}
+
+constexpr StatusFigure<RestoreVolumesView> kRestoreVolumes[] = {
+    {status_text::kVolumeCount, SetStatistics::kVolumeCount, &RestoreVolumesView::volumeCount,
+     FigureKind::kNumber, kNumberMargin},
+    {status_text::kEstimate, SetStatistics::kEstimatedSeconds, &RestoreVolumesView::estimate,
+     FigureKind::kSeconds, kEstimateMargin},
+    {status_text::kVolumeNumber, SetStatistics::kVolumeNumber, &RestoreVolumesView::volumeNumber,
+     FigureKind::kWord, kNumberMargin},
+};
+
+void RestoreVolumesView::Take(const SetStatistics& s) { TakeFigures(*this, kRestoreVolumes, s); }
 
 std::vector<std::string> RestoreVolumesView::Rows() const {
-  using namespace status_text;
-  return {S(kVolumeCount) + N(volumeCount) + "  ", S(kEstimate) + EstimateText(estimate) + " ",
-          S(kVolumeNumber) + N(volumeNumber) + "  "};
-}
-
-void VolumeNumberView::Take(const SetStatistics& s) { volumeNumber = VolumeNumberOf(s); }
+  return FigureRows(*this, kRestoreVolumes);
+}
+
+constexpr StatusFigure<VolumeNumberView> kVolumeNumberOnly[] = {
+    {status_text::kVolumeNumber, SetStatistics::kVolumeNumber, &VolumeNumberView::volumeNumber,
+     FigureKind::kWord, kNumberMargin},
+};
+
+void VolumeNumberView::Take(const SetStatistics& s) { TakeFigures(*this, kVolumeNumberOnly, s); }
 
 std::vector<std::string> VolumeNumberView::Rows() const {
+  std::vector<std::string> rows = FigureRows(*this, kVolumeNumberOnly);
   // The empty first row puts the number on the view's second row.
-  return {"", S(status_text::kVolumeNumber) + N(volumeNumber) + "  "};
+  rows.insert(rows.begin(), std::string());
+  return rows;
 }
 
 void BadBlockCountView::HandleEvent(ui::Event& e) {
